The check of what OK records in the dynamic-range dialog covers method 1 only, and in it smoothing and contrast keep their start values 10 and 50. A mistake in the record of the tone curve or the HDR method, or a smoothing or contrast slider that never reaches the record, could go unnoticed there. Please have the record, its replay and undo checked for all three methods, with smoothing and contrast moved in the HDR method. Please also check that, in the HDR method, moving any one of the four sliders previews at once and changes only its own value.

The OK test chooses method 1, sets shadow to 70 and types 9999 into highlight, then runs the previews and clicks OK. Afterwards it reads the recorded step by byte offset. The method has to be 1 at offset 16, shadow 70 at 20, highlight 100 at 24, smoothing 10 at 28 and contrast 50 at 32. That is a good check of the stored layout, but it is a check of one method with two of the four sliders moved.

The weak spot is at offsets 28 and 32. Method 1 disables smoothing and contrast, so the test can only expect their start values there. A dialog that wrote the constants 10 and 50 into the record, without ever reading the two sliders, would satisfy both expectations. The HDR method is where these values matter to the filter, and it is exactly the method this test does not record.

The method number has a similar problem. Expecting 1 at offset 16 shows that the choice of method 1 is stored. It says nothing about the step recorded for the tone curve or for HDR, nor about whether those steps replay to the layer that OK keeps. History and scheme files store this 40-byte record, so a wrong record would only show later, when a scheme replays it.

I see two separate questions, and I want a test for each. The first is whether OK records, replays and undoes correctly in every method. The second is whether each slider of the HDR method starts a preview and reaches its own field without disturbing the others. Putting both into one script would make a failure harder to place.

For the first question I turn the OK test into a value-parameterized one over the method numbers 0, 1 and 2. The body already does everything that is needed: it compares the layer with a direct run and with the scheme replay, and it ends with undo. Only the chosen method and three expected numbers depend on the method, so copying the body twice would add a lot of text for very little difference.

A loop inside a single test would be the other obvious choice, since the neighbouring tests loop over methods in one script. It does not fit here, because OK ends the dialog and adds a history step. A second round would open on the layer that the first round changed, and its comparisons with the opened layer would no longer be valid. With a parameter, each method gets a fresh fixture, document and history.

The parameter needs its own small fixture class, derived from the existing one so that ChooseMethod and the stepped worker stay available. Adding the parameter interface to the existing fixture would not do, because the plain TEST_F cases share that fixture and have no parameter. One visible consequence is that the OK test appears under a new suite name with a suffix 0, 1 or 2, so a test filter that spells out the old full name has to be adapted.

In the parameterized test, smoothing goes to 5 and contrast to 30 when the method is HDR, and both stay at 10 and 50 otherwise. I do not move them for methods 0 and 1, because the user cannot do that while the sliders are disabled. What the dialog should store for a value forced into a disabled slider is a question I leave alone. The start values are still expected for those two methods, so nothing that method 1 checks today is lost.

Concretely, the current script yields 1, 70, 100, 10 and 50 at offsets 16 to 32. With parameter 1 the expectations are the same five numbers. With parameter 0 only the first changes, to 0. With parameter 2 they become 2, 70, 100, 5 and 30. A dialog that stored fixed smoothing and contrast would pass for 0 and 1, and would fail for 2 at offsets 28 and 32.

For the second question I add a test that stays in the HDR method and moves the sliders one after another: shadow to 70, highlight to 20, smoothing to 5 and contrast to 30. All four values differ from each other and from the slider's start value. I keep an expected record that begins with the start values and changes in exactly one field per move. After each preview, all four fields are compared, so a slider read into a neighbour's field fails at once.

For example, after the third move the record has to hold 70, 20, 5 and 50. If smoothing went into the contrast field instead, the test would find 10 where it wants 5, and 5 where it wants 50. Checking only the moved field would catch the first of these but not a value that also leaks elsewhere. The layer is compared with a direct run of the same record as well, so the preview has to use the values and not just store them.

The first preview needs some care in this test. The dialog delays it by one second on a render-clock timer, and a job from that timer could be mistaken for one started by a slider. I therefore let FRAMES_PAST_WAIT frames go by, which is 1200 ms at 50 ms each, then require exactly one job and run it. From there on, a busy worker one frame after a move can only come from the move itself.

The chosen values should lie inside the sliders' ranges, because SetValue clamps to the range. Highlight is known to end at 100, and shadow at 70 is already recorded today. For smoothing and contrast I go below the start values, to 5 and 30, since the layout probably begins both at or near 0. If a range were narrower than that, the test would fail with a clear number and not pass silently.

I leave out a claim that the recorded layer must differ from the opened one in every method. For masked blending this depends on how the masks respond to a small noise image, which I have not checked. The direct run and the replay already tie the layer to the record. The comment at the top of the test also has to mention the per-slider check and that the OK check now covers each method.

@@ -1,9 +1,10 @@
 // The dynamic-range dialog on the headless window with a hand-stepped worker: it opens on the HDR method with the
 // smoothing and contrast sliders enabled and previews once the one-second timer fired, not before; the other methods
-// disable those sliders and preview at once; shadow and highlight 0 leave the layer as it is in every method; OK
-// records the last preview's 40-byte record (ratio 0.0 at 8, method at 16, the four values at 20-32), equal to a
-// direct run and to the scheme runner's replay, and undo gives the layer back; Cancel after an Apply gives the
-// opened layer back.
+// disable those sliders and preview at once; in the HDR method each slider previews at once and changes its own field
+// of the record alone; shadow and highlight 0 leave the layer as it is in every method; OK records, in every method,
+// the last preview's 40-byte record (ratio 0.0 at 8, method at 16, the four values at 20-32), equal to a direct run
+// and to the scheme runner's replay, and undo gives the layer back; Cancel after an Apply gives the opened layer
+// back.
 #include "Src/Dialogs/Filters/EnhanceDynamicDlg.h"
 
 #include "Src/Dialogs/Filters/FilterControls.h"
@@ -31,6 +32,14 @@
         dlg.PostMessage(MSG_CHECK_CHANGED, Dlg::IDC_METHODS[nMethod], 1, FindCheckBox(dlg, Dlg::IDC_METHODS[nMethod]));
     }
 };
+
+// The cases that run once per method, each with a fresh document and history; the parameter is the
+// method number, 0 to 2.
+class EnhanceDynamicDlgMethodTest : public EnhanceDynamicDlgTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EnhanceDynamicDlgMethodTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EnhanceDynamicDlgTest, OpensOnTheHDRMethodAndPreviewsOnlyOnceTheTimerFired)
 {
@@ -128,6 +137,58 @@
     m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_CANCEL));
 }
 
+TEST_F(EnhanceDynamicDlgTest, EachSliderOfTheHDRMethodPreviewsAtOnceAndChangesItsOwnFieldAlone)
+{
+    using Param = CEnhanceDynamic::_PARAM_;
+    // The values differ from each other and from the start values, so a slider that is read into
+    // another one's field shows up.
+    const struct
+    {
+        unsigned int nID;
+        int nValue;
+        int32_t Param::*pField;
+    } rgMoves[] = {{Dlg::IDC_SHADOW, 70, &Param::m_nShadow},
+                   {Dlg::IDC_HIGHLIGHT, 20, &Param::m_nHighlight},
+                   {Dlg::IDC_SMOOTH, 5, &Param::m_nSmooth},
+                   {Dlg::IDC_CONTRAST, 30, &Param::m_nLocalContrast}};
+    Dlg dlg;
+    ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
+    // Begins with the start values and follows the moves, one field at a time.
+    Param expected;
+    expected.m_nShadow = Dlg::DEFAULT_AMOUNT;
+    expected.m_nHighlight = Dlg::DEFAULT_AMOUNT;
+    expected.m_nSmooth = Dlg::DEFAULT_SMOOTH;
+    expected.m_nLocalContrast = Dlg::DEFAULT_CONTRAST;
+    CModalScript script;
+    // The timer's preview is run first, so that every later job comes from a slider.
+    script.Frames(FRAMES_PAST_WAIT).Do("first preview", [&](CSpriteHarness&, CPopupSprite&) {
+        ASSERT_EQ(1u, m_worker.Jobs().size());
+        RunPreviews();
+    });
+    for (const auto& c : rgMoves)
+    {
+        script.Do("move", [&, c](CSpriteHarness&, CPopupSprite&) {
+                  FindSlider(dlg, c.nID)->SetValue(c.nValue, true);
+                  expected.*c.pField = c.nValue;
+              })
+            .Frames(1)
+            .Do("moved", [&, c](CSpriteHarness&, CPopupSprite&) {
+                SCOPED_TRACE(c.nID);
+                EXPECT_TRUE(m_worker.IsBusy()) << "previewed at once";
+                RunPreviews();
+                const Param& p = dlg.GetParam();
+                EXPECT_EQ(CEnhanceDynamic::MODE_SINGLE_HDR, p.m_nMode);
+                // All four are compared, so a move that leaks into another field fails as well.
+                EXPECT_EQ(expected.m_nShadow, p.m_nShadow);
+                EXPECT_EQ(expected.m_nHighlight, p.m_nHighlight);
+                EXPECT_EQ(expected.m_nSmooth, p.m_nSmooth);
+                EXPECT_EQ(expected.m_nLocalContrast, p.m_nLocalContrast);
+                EXPECT_TRUE(SameImages(*RunDirect<CEnhanceDynamic>(Original(), p), Layer()));
+            });
+    }
+    m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_CANCEL));
+}
+
 TEST_F(EnhanceDynamicDlgTest, ShadowAndHighlightZeroLeaveTheLayerAsItIsInEveryMethod)
 {
     Dlg dlg;
@@ -154,8 +215,14 @@
     m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_CANCEL));
 }
 
-TEST_F(EnhanceDynamicDlgTest, OKRecordsTheLastPreviewsRecordThatReplaysAndUndoGivesTheLayerBack)
-{
+TEST_P(EnhanceDynamicDlgMethodTest, OKRecordsTheLastPreviewsRecordThatReplaysAndUndoGivesTheLayerBack)
+{
+    const int nMethod = GetParam();
+    // Smoothing and contrast can be moved in the HDR method only; the other methods keep their start
+    // values.
+    const bool bHDR = nMethod == CEnhanceDynamic::MODE_SINGLE_HDR;
+    const int nSmooth = bHDR ? 5 : 10;
+    const int nContrast = bHDR ? 30 : 50;
     Dlg dlg;
     ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
     const size_t nSteps = StepCount();
@@ -163,16 +230,21 @@
     // whereas the recorded value is compared after it has closed.
     int nHighlightMax = 0;
     m_env.m_h.RunModal(dlg, CModalScript()
-                                .Do("method 1, shadow 70",
+                                .Do("the method and its sliders",
                                     [&](CSpriteHarness&, CPopupSprite&) {
                                         // The method change is posted and takes effect when the
                                         // queue is pumped, while the slider values are set at
                                         // once. The two frames that follow let everything arrive
                                         // before the previews run.
-                                        ChooseMethod(dlg, 1);
+                                        ChooseMethod(dlg, nMethod);
                                         FindSlider(dlg, Dlg::IDC_SHADOW)->SetValue(70, true);
                                         FindSlider(dlg, Dlg::IDC_HIGHLIGHT)->SetValue(L"9999"); // typed: clamped
                                         nHighlightMax = FindSlider(dlg, Dlg::IDC_HIGHLIGHT)->GetMax();
+                                        if (bHDR)
+                                        {
+                                            FindSlider(dlg, Dlg::IDC_SMOOTH)->SetValue(nSmooth, true);
+                                            FindSlider(dlg, Dlg::IDC_CONTRAST)->SetValue(nContrast, true);
+                                        }
                                     })
                                 .Frames(2)
                                 .Do("run", [&](CSpriteHarness&, CPopupSprite&) { RunPreviews(); })
@@ -200,16 +272,16 @@
     // The fields are read by offset and not through the struct, so this pins the stored layout: a
     // member moved in the struct would fail here even if writing and reading still agreed with
     // each other.
-    EXPECT_EQ(1, i32(16));
+    EXPECT_EQ(nMethod, i32(16));
     EXPECT_EQ(70, i32(20));
     EXPECT_EQ(100, nHighlightMax) << "the layout's range";
     // The typed 9999 arrives as the slider's largest value, 100, so the clamping happens before
     // the record is filled.
     EXPECT_EQ(nHighlightMax, i32(24));
-    // Method 1 disables smoothing and contrast, yet their start values 10 and 50 are still stored,
-    // at 28 and 32.
-    EXPECT_EQ(10, i32(28));
-    EXPECT_EQ(50, i32(32));
+    // The HDR method stores the moved smoothing and contrast at 28 and 32. Methods 0 and 1 disable
+    // the two sliders, yet their start values 10 and 50 are still stored there.
+    EXPECT_EQ(nSmooth, i32(28));
+    EXPECT_EQ(nContrast, i32(32));
     CEnhanceDynamic::_PARAM_ recorded;
     std::memcpy(&recorded, p, sizeof(recorded));
     // Here the filter gets the record as decoded from the step, so the stored bytes are shown to
